State from one signalling process test can leak into the next one in the same run. Events received through ZebApi are kept for the life of the process, so a repeated or later test can take an old answer for its own. A failed ASSERT can skip the ZebApi disconnect, or leave the slow resource manager status plan in the environment. A plan set from outside is also lost after the link-loss start-up test. Each test should start with its own events and leave the connection and environment as it found them, and a test should cover two ZebApi sessions in a row.

Three pieces of state in these tests belong to the process and not to the fixture: the event list in `g_events`, the connection held by ZebApi, and the environment variable named by `zebresmgr::kStatusStepsVariable`. gtest destroys and rebuilds the fixture for every test, but it touches none of these three. Whatever a test leaves in them is what the next test in the same process starts with.

The event list is the clearest case. The comment on `all` says that it grows at the end and is not cleared, and `WaitEvent` starts its search at index 0 unless the caller passes `from`. That is safe within one session, but not across two. The test that goes through ZebApi also uses fixed response codes and request ids, so an answer from an earlier run looks exactly like the one it is waiting for.

Take a run with `--gtest_repeat=2`. In the second pass the list still holds the events of the first, so a wait for response 0x1011 with id 0 returns at once with an old answer, perhaps before the new one has arrived. The final `EXPECT_EQ(disconnects(), 1u)` probably counts over the whole list, in which case it sees 2 and fails although the library made up one disconnect per connection, as it should. With a list that is emptied at the start of the session, the same wait can match an answer of the current pass alone, and the count starts from zero.

The connection has a different weakness. `ZebApiDisconnect(0)` is the last statement of the test body, and an ASSERT that fails earlier returns from the body before reaching it. The library then stays connected while the fixture stops the programs. When a pipe breaks without the caller asking for it, ZebApi makes up a 0x2001 notice, so one failure can add a stray event to the list and leave a stale connection behind.

The environment variable suffers from the same early return. The start-up test sets it to "1500,50,50", then runs `ASSERT_TRUE(programs_.StartCore())` and an ASSERT on `control_.Connect`, and reaches `::unsetenv` only afterwards. If either assertion fails, each resource manager started later in that process gets a first step of 1500 ms. There is a quieter problem on success too: `::unsetenv` erases the variable even if it was set before the test. With "50,50" exported by the caller, the tests before this one run with that plan and the tests after it with the default.

All three call for cleanup tied to scope, since a destructor runs on the early return of an ASSERT as well as at the normal end. I add two small classes. `ScopedEnv` remembers the former value, sets the new one, and on destruction either puts the former value back or unsets the variable. `ZebApiSession` empties the list when it is constructed and disconnects when it is destroyed.

I considered putting the cleanup into the fixture's `TearDown`. That would cover early returns, but it would call into ZebApi for tests that use only the raw pipe client, and the fixture would have to know about a global that is declared further down the file. For the variable, I could move the `::setenv` call down next to `StartZebManager`, past the assertions. That removes the leak on failure but still erases a value that came from outside, and it changes the environment that the core is started with. Keeping all three start calls inside the scope of `ScopedEnv` leaves that environment as it is today.

The order inside `ZebApiSession` matters. I clear in the constructor and not in the destructor, because the list is then empty at the moment a test begins to rely on it, whatever came before. ZebApi promises that no further event is delivered once the disconnect returns, except when a callback already under way still runs after 2 s. A clear at the next start therefore also removes anything that such a callback appended before that point. The destructor must not hold `g_events.mutex`, because the disconnect may wait for a callback that needs that lock.

The session also has to end before the programs do. It is a local of the test body, so it is destroyed when the body returns, which is before gtest tears down and destroys the fixture. On the success path the disconnect therefore still happens after the last expectation, as it does now. If `ZebApiConnect` itself fails, the destructor calls `ZebApiDisconnect` without a connection. The library documents result 233 for having no connection, and the result is ignored here just as the present call ignores it.

The comment on `all` becomes false and has to change with the behaviour. An index from `WaitEvent` still names the same event, but only for the length of one session. That is enough for the existing test, which holds a single session from before its connect to its end. `ScopedEnv` uses `std::getenv` and `std::optional`, so I include their headers directly.

A test should pin down the isolation without depending on a repeat flag. I run two sessions against the same running programs, and both open the WELQ channel with request id 0. Before each request the test waits 200 ms for a 0x1011 answer with that id and expects none. With a list that survives, round 2 finds the answer of round 1 and the expectation fails; with a fresh list the wait runs out. The request is then made, and its answer must carry result 0.

Round 2 can expect result 0 because the WELQ channel is limited per client, and a new connection is a new client. The test also shows that ZebApi can connect again after a disconnect in the same process, which any repeated run needs. Its cost is two waits of 200 ms and one more start of the programs, which I find acceptable. The existing expectations keep their values and their order.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -116,6 +118,28 @@
   // Shared by all clients of a test and incremented before use, so the first id is 1 and no two
   // requests sent through it carry the same one.
   std::uint32_t request_id_ = 0;
+};
+
+// Sets an environment variable for the programs started while it lives. Its end puts back what was
+// there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
 };
 
 // Whether the log lines begin with each of `wanted`, one after the other
@@ -372,7 +396,8 @@
   // Guards all. OnEvent fills the list and WaitEvent and EventAt read it under this lock.
   std::mutex mutex;
   std::condition_variable changed;
-  // Grows at the end and is not cleared, so an index from WaitEvent keeps naming the same event.
+  // Grows at the end and is emptied only when a ZebApiSession begins, so an index from WaitEvent
+  // keeps naming the same event for the whole session.
   std::vector<Bytes> all;
 };
 // Global because OnEvent is a plain function whose sole argument is the event.
@@ -387,6 +412,20 @@
   g_events.changed.notify_all();
   return 0;
 }
+
+// A test's use of ZebApi, declared before it connects. It begins with an empty event list and
+// disconnects at its end, also when an ASSERT leaves the test early.
+class ZebApiSession {
+ public:
+  ZebApiSession() {
+    std::lock_guard<std::mutex> lock(g_events.mutex);
+    g_events.all.clear();
+  }
+  // Called without g_events.mutex, since a callback already under way may need it.
+  ~ZebApiSession() { ZebApiDisconnect(0); }
+  ZebApiSession(const ZebApiSession&) = delete;
+  ZebApiSession& operator=(const ZebApiSession&) = delete;
+};
 
 // The first event, at or after `from`, of `type` (and request id when
 // given); its index.
@@ -424,13 +463,14 @@
 TEST_F(SignalingProcessTest, ALinkLostDuringStartUpLeavesThePipeUnserved) {
   // The resource manager's first step is slow, so the loss comes while
   // start-up waits for it, before the pipe is made.
-  ::setenv(zebresmgr::kStatusStepsVariable, "1500,50,50", 1);
-  // StartBoth does not fit here, as it returns after \"ZBM started\", when the moment to lose the
-  // link has passed.
-  ASSERT_TRUE(programs_.StartCore());
-  ASSERT_EQ(control_.Connect(5000), 0u);
-  programs_.StartZebManager();
-  ::unsetenv(zebresmgr::kStatusStepsVariable);
+  {
+    const ScopedEnv slow_steps(zebresmgr::kStatusStepsVariable, "1500,50,50");
+    // StartBoth does not fit here, as it returns after \"ZBM started\", when the moment to lose the
+    // link has passed.
+    ASSERT_TRUE(programs_.StartCore());
+    ASSERT_EQ(control_.Connect(5000), 0u);
+    programs_.StartZebManager();
+  }
   // Once this is logged, start-up goes on to the resource manager, whose slow first step leaves
   // time for the command below.
   ASSERT_TRUE(programs_.WaitLog("Finished collecting client addresses", 10s)) << Log();
@@ -448,6 +488,7 @@
 
 TEST_F(SignalingProcessTest, VorxThroughZebApiOpensItsChannelsExchangesDataAndSeesOneDisconnectOnLinkLoss) {
   StartBoth({}, {"version language=9"});
+  ZebApiSession session;
   // From here on answers and notices arrive through OnEvent; the calls below return just whether
   // the request was taken.
   ASSERT_EQ(ZebApiConnect("", OnEvent), 0u);
@@ -554,7 +595,26 @@
   // Success here is the wait running out: for 500 ms the count must not go above one.
   EXPECT_FALSE(testsupport::WaitUntil([&] { return disconnects() > 1; }, 500ms)) << "a second disconnect came";
   EXPECT_EQ(disconnects(), 1u);
-  ZebApiDisconnect(0);
+}
+
+TEST_F(SignalingProcessTest, ASecondZebApiSessionSeesNoAnswerOfTheFirst) {
+  StartBoth();
+  // Both rounds use the same request id, so an answer kept from the first would pass for the
+  // second's.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ZebApiSession session;
+    ASSERT_EQ(ZebApiConnect("", OnEvent), 0u);
+    EXPECT_FALSE(WaitEvent(0x1011, 0, 0, 200ms)) << "an answer before the request";
+    ASSERT_EQ(ZebApiOpenSignalingChannel(0, 0), 0u);
+    std::optional<std::size_t> opened = WaitEvent(0x1011, 0);
+    ASSERT_TRUE(opened);
+    zbmwire::Response response;
+    const Bytes opened_event = EventAt(*opened);
+    ASSERT_EQ(zbmwire::DecodeResponse(opened_event, &response), 0u);
+    // WELQ opens once per client, and each round is a new client.
+    EXPECT_EQ(response.result, 0u);
+  }
 }
 
 }  // namespace
